The kernel checks run a 2 ms ramp through the sequence engine on one attenuator only. A sequence can have a level column per attenuator, but no check here sends one to two real hidraw nodes. A fault that shows up only when two writer threads share a run could therefore pass unseen. Please cover this for both device kinds. One sequence should give two attenuators different levels at every step, and each device must receive its own column whole and in order. Timings should be printed but not judged. The existing ramp check must stay as strict as it is, with the same messages.

The file header lists two attenuators at once and a 2 ms ramp through the sequence engine as separate subjects, and that matches what runs. The ramp check drains a single `device` and compares its reports with levels counted up from 0. So everything it says about the engine and the writer thread is said about one column, one handle and one thread.

The engine is built for more than that. A `Sequence` has a `columns` count, each `Step` holds one optional level per column, and `seq::Run` takes one target per column. When a step goes to several targets, whichever of the targets or the engine reaches the step first decides whether it is written. That decision is shared between threads, and a run with one column has only one target taking part in it.

Two writer threads also mean two transfers that may be in progress at the same moment, through two handles of the same HID library, into two nodes of the same kernel. A test with fake targets cannot show whether the reports then land where they should. This program works against real hidraw nodes, so it is the natural place to ask that question.

The obvious way to build the sequence is `seq::Lockstep(*ramp.value, 2)`, which sets both columns to the same level. On its own that makes a weak check. If the two reports of one step changed places between the devices, both devices would still have received identical bytes, and the comparison would pass. The columns have to differ for such an exchange to be noticed at all.

So I start from `Lockstep`, which gives the two columns and the planned offsets, and then overwrite the second level of each step with `kSteps - 1 - *step.levels[0]`. The first attenuator climbs from 0 to 29 while the second falls from 29 to 0. The two levels of a step always add up to 29, which is odd, so they are never equal. Every step therefore tells the two devices apart.

Take step 12 as an example. The climbing device should receive `Level(12)` and the falling device `Level(17)`. If those two reports were exchanged, equal columns would hide it, because each side would hold `Level(12)` anyway. With opposite columns, each device fails at report 12, and the message prints the bytes it got beside the bytes it should have got.

The expected lists are built in the test from the step number through `Level`, not read back out of the sequence. If they came from `sequence.steps`, a mistake in `LinearRamp` would change both sides of the comparison alike and disappear. The present ramp check also works out its expected levels itself, from the report index, and I keep that independence in both checks.

Which device the first handle leads to is not fixed, because the order of enumeration is up to the kernel. I settle it from the first report: if device 0 begins with the falling column's first report, then device 1 is taken as the climbing one, and otherwise device 0 is. This guess cannot excuse a fault, since both full lists are still compared afterwards. If device 0 receives nothing, it counts as the climbing one and fails on its number of reports.

The comparison of a received list with an expected list is now needed three times, so I take it out of the ramp check into `ExpectReports`. It keeps both loop bounds, so a short list is not read past its end and surplus reports are caught by the count. The alternative is to compare whole vectors in one expression. That is shorter, but a failure would no longer say which report was wrong, and the present check does say it.

For the single-device ramp the outcome stays as it is. With 28 reports received, the present lines record "the device received 28 reports, not 30" and then compare the 28 that are there. The new lines build 30 expected reports, record the same text and compare the same 28. The optional prefix is left out in that call, so the messages do not change. In the new check, the prefix puts something like "device 1 (falling): " in front, because otherwise nobody could tell which device a message is about.

I also check the engine's own account of the run: 30 steps, 60 writes, no failures, and 30 steps in `lockstepSteps`, which counts the steps written to two attenuators or more. These numbers do not replace the comparison of the bytes. They help to locate a fault. If the summary is complete but a device's list is short, the report was lost after the engine counted its write as done.

The skew between the two attenuators is the one measurement that a run with a single column cannot give, so I print its p50, p99 and maximum in nanoseconds. I do not put a limit on any of them. The guest is probably far slower than real hardware, and a bound on the skew would mostly test how busy the host is. For the same reason, the late writes go into that line only as a count.

Lifetimes need some care. Both writers live in an inner block that ends before the handles are closed, because an `AttenuatorWriter` needs its handle open until the writer is gone. The targets are declared after the writers they refer to, so they are destroyed first. The ramp is built before anything is plugged, so a refused ramp returns with no device or handle left to clean up. If only one of the two opens succeeds, both handles are passed to `HidDevice_Close` before the check returns.

The new check runs for both kinds, directly after the single-device ramp, so a fault that affects any ramp appears first in the simpler check. At its end it unplugs both devices and waits for the count to drop to 0, because a device left over could disturb whatever runs next. The header comment has to mention the second ramp as well, since it lists what the program covers.

@@ -4,7 +4,8 @@
 //
 // Enumeration, open, the three output reports byte for byte, two attenuators at once, unplugging
 // an open device and plugging it again, a 2 ms ramp through the sequence engine and the
-// attenuator's writer thread, and (USB only) a device that stops taking reports.
+// attenuator's writer thread, on one attenuator and on two at once, and (USB only) a device that
+// stops taking reports.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -192,6 +193,23 @@
     return reports;
 }
 
+// Compares what a device received with what it should have received, report by report, so that a
+// message names each one that differs. `prefix` opens every message where a check has more than
+// one device to tell apart.
+void ExpectReports(Check& check, const std::vector<Bytes>& received,
+                   const std::vector<Bytes>& expected, const std::string& prefix = {}) {
+    check.Expect(received.size() == expected.size(),
+                 prefix + "the device received " + std::to_string(received.size()) +
+                     " reports, not " + std::to_string(expected.size()));
+    // Both bounds are needed: too few reports must not be read past the end, and surplus ones have
+    // nothing to be compared with.
+    for (std::size_t k = 0; k < received.size() && k < expected.size(); ++k) {
+        check.Expect(received[k] == expected[k], prefix + "report " + std::to_string(k) + " was " +
+                                                     Hex(received[k]) + ", not " +
+                                                     Hex(expected[k]));
+    }
+}
+
 void TwoAttenuators(Check& check, DeviceKind kind) {
     std::unique_ptr<AttenuatorProcess> devices[] = {AttenuatorProcess::Plug(kind, 0),
                                                     AttenuatorProcess::Plug(kind, 1)};
@@ -347,17 +365,92 @@
     // Nobody reads the device's output during the run; the lines wait in the pipe. Each takes 27
     // characters with its newline, so 30 of them need 810 bytes, far less than a Linux pipe holds.
     const std::vector<Bytes> received = Drain(*device);
-    check.Expect(received.size() == kSteps,
-                 "the device received " + std::to_string(received.size()) + " reports, not 30");
-    // The ramp climbs by 1 from 0, so report k must carry level k. Both bounds are needed: too few
-    // reports must not be read past the end, and surplus ones have no expected level.
-    for (std::size_t k = 0; k < received.size() && k < kSteps; ++k) {
-        const Bytes expected = Level(static_cast<int>(k));
-        check.Expect(received[k] == expected, "report " + std::to_string(k) + " was " +
-                                                  Hex(received[k]) + ", not " + Hex(expected));
-    }
+    // The ramp climbs by 1 from 0, so report k must carry level k.
+    std::vector<Bytes> expected;
+    for (int k = 0; k < kSteps; ++k) {
+        expected.push_back(Level(k));
+    }
+    ExpectReports(check, received, expected);
     check.Expect(HidDevice_Close(handle) == kHidSuccess, "close failed");
     check.Expect(device->Unplug(), "the device did not unplug cleanly");
+    check.Expect(WaitForCount(0), "the count did not drop to 0");
+}
+
+// One sequence of two columns, which sets the first attenuator to level k and the second to
+// 29 - k at step k. Each device has to receive its own column, whole and in order, while the two
+// writer threads run side by side. The timings are printed, never judged, as in SequenceRamp.
+void OppositeRamps(Check& check, DeviceKind kind) {
+    constexpr int kSteps = 30;
+    // Built before anything is plugged, so that a refusal leaves no device or handle behind.
+    const auto ramp = seq::LinearRamp(0, kSteps - 1, 1, 2ms);
+    if (!check.Expect(static_cast<bool>(ramp), "the ramp was refused: " + ramp.error)) {
+        return;
+    }
+    // Equal columns would hide two reports of one step that changed places between the devices.
+    // The levels of a step add up to 29 here, an odd number, so they always differ.
+    seq::Sequence sequence = seq::Lockstep(*ramp.value, 2);
+    for (seq::Step& step : sequence.steps) {
+        step.levels[1] = kSteps - 1 - *step.levels[0];
+    }
+    // Counted out here and not read from the sequence, which is part of what is being tested.
+    std::vector<Bytes> climbing;
+    std::vector<Bytes> falling;
+    for (int k = 0; k < kSteps; ++k) {
+        climbing.push_back(Level(k));
+        falling.push_back(Level(kSteps - 1 - k));
+    }
+
+    std::unique_ptr<AttenuatorProcess> devices[] = {AttenuatorProcess::Plug(kind, 0),
+                                                    AttenuatorProcess::Plug(kind, 1)};
+    if (!check.Expect(devices[0] && devices[1], "an attenuator did not come up") ||
+        !check.Expect(WaitForCount(2), "enumeration did not find exactly two attenuators")) {
+        return;
+    }
+    const DeviceHandle handles[] = {Open(0), Open(1)};
+    if (!check.Expect(handles[0] && handles[1], "an open failed")) {
+        HidDevice_Close(handles[0]);
+        HidDevice_Close(handles[1]);
+        return;
+    }
+    seq::Checked<seq::RunResult> result;
+    {
+        // The block ends both writers before the handles are closed, and the targets go before
+        // the writers they refer to.
+        AttenuatorWriter firstWriter(handles[0]);
+        AttenuatorWriter secondWriter(handles[1]);
+        seq::WriterTarget firstTarget(firstWriter);
+        seq::WriterTarget secondTarget(secondWriter);
+        seq::Target* const targets[] = {&firstTarget, &secondTarget};
+        seq::SteadyClock clock;
+        result = seq::Run(sequence, targets, clock, {});
+    }
+    if (check.Expect(static_cast<bool>(result), "the run was refused: " + result.error)) {
+        const seq::Summary& summary = result.value->summary;
+        check.Expect(summary.steps == kSteps && summary.writes == 2 * kSteps &&
+                         summary.lockstepSteps == kSteps && summary.failures == 0,
+                     std::to_string(summary.steps) + " steps written, " +
+                         std::to_string(summary.lockstepSteps) + " of them to both, in " +
+                         std::to_string(summary.writes) + " writes, " +
+                         std::to_string(summary.failures) + " failed");
+        check.Info("skew p50 " + std::to_string(summary.skewP50.count()) + " ns, p99 " +
+                   std::to_string(summary.skewP99.count()) + " ns, max " +
+                   std::to_string(summary.skewMax.count()) + " ns; " +
+                   std::to_string(summary.lateWrites) + " writes late");
+    }
+    const std::vector<Bytes> received[] = {Drain(*devices[0]), Drain(*devices[1])};
+    // Which device enumeration put first is the kernel's choice, so the first report decides which
+    // column a device is held to. Both lists are then compared in full.
+    const int climber = !received[0].empty() && received[0].front() == falling.front() ? 1 : 0;
+    ExpectReports(check, received[climber], climbing,
+                  "device " + std::to_string(climber) + " (climbing): ");
+    ExpectReports(check, received[1 - climber], falling,
+                  "device " + std::to_string(1 - climber) + " (falling): ");
+    for (const DeviceHandle handle : handles) {
+        check.Expect(HidDevice_Close(handle) == kHidSuccess, "close failed");
+    }
+    for (auto& device : devices) {
+        device->Unplug();
+    }
     check.Expect(WaitForCount(0), "the count did not drop to 0");
 }
 
@@ -455,6 +548,8 @@
             [&](Check& c) { UnplugWhileOpen(c, kind); });
     run.Run(kindName + " a 2 ms ramp of 30 steps through the sequence engine arrives whole",
             [&](Check& c) { SequenceRamp(c, kind); });
+    run.Run(kindName + " one sequence ramps two attenuators opposite ways, each whole",
+            [&](Check& c) { OppositeRamps(c, kind); });
     // Stalling exists for the USB kind alone: Plug passes --stall to no other.
     if (kind == DeviceKind::kUsb) {
         run.Run("usb stalled device: a write fails", [](Check& c) { StalledDevice(c); });
